The tests of the CMOS write lock set a write only against a holder that has locked the cmos file exclusively. A program that merely reads the file, such as a backup, can take a shared lock instead, and no test says what a write does then. Please cover that: set, setraw and poke should wait for a shared holder just as for an exclusive one, a write should go on only when the last of several shared holders lets go, and a run stopped while it waits for a shared holder should leave the file unchanged.

The test helper `held_lock` stands for the other party in these tests. Its constructor opens the file and calls `flock` with `LOCK_EX | LOCK_NB`, so whoever it plays always holds the lock exclusively. A `bool` lets the test choose whether the descriptor is inherited by the tools it starts, but the kind of lock is fixed. As long as that is so, no test built on this helper can describe a holder that only reads.

The difference matters because `flock` treats the two kinds differently. An exclusive lock conflicts with every other lock on the file, while a shared lock conflicts only with an exclusive one. An exclusive holder therefore blocks a waiting process whatever kind that process asks for. `EveryWriteWaitsWhileAnotherProcessHoldsTheLock` shows that a write asks for some lock, but by itself it does not show that the write asks for an exclusive one.

Suppose `poke` asked for a shared lock by mistake. Against the present holder it would still block, the file would still equal `before`, and after `release()` the value 0x23 would arrive at location 0x41. That row would pass. Against a shared holder the same `poke` would get its lock at once and write, so `ASSERT_GT(wait_for_lock_waiter(cmos_path), 0)` would find no waiter and fail. The correct tool should pass both ways, since writers have to exclude one another and so need the exclusive kind.

The smallest opening is a third constructor parameter, `lock`, which defaults to `LOCK_EX`. On Linux the flags passed to `flock` are then 6 for the default, exactly as today, and 5 for `LOCK_SH | LOCK_NB`. A construction with two arguments keeps its meaning, so the other tests need no change. `O_RDONLY` is enough for both kinds, because `flock` does not care about the access mode of the descriptor.

I considered a second helper class for shared holders, but it would repeat the open, the error and the release for the sake of one flag. A second `bool` would also work, yet two adjacent booleans at a construction are easy to swap and hard to read. Passing the `flock` constant itself says what is meant and needs no new vocabulary.

For the three writing commands I extend the existing table instead of writing a parallel test. Each row gets the kind of lock that the other holder has, and `set`, `setraw` and `poke` appear once with each kind. The checks in the loop stay as they are: the write waits, the file is untouched during the wait, and the right value arrives after the release. Since the messages there name only the command, a `SCOPED_TRACE` tells the shared row from the exclusive one when something fails.

Several shared holders are a case that an exclusive lock cannot produce at all, so they get a test of their own. Two `held_lock` objects take `LOCK_SH` on the same file. The constructor does not wait and throws when it cannot lock, so the second construction would itself fail the test if the two were not really sharing. A `poke` of 23 to location 41 then has to wait for both.

The delicate moment is the release of the first holder. The write may be woken there, must find the second holder and must go back to waiting. If I looked immediately, I might see the old wait and learn nothing, so the test sleeps for 300 milliseconds before it checks that there is a waiter, that the run has not finished and that the file still equals `before`. This delay cannot make a correct tool fail, however slow the machine is, because the second holder keeps its lock throughout. On a very slow machine the check could only be less sharp.

After the second holder lets go, the run should end with status 0 and no output, and location 0x41 should read 0x23. I also check that an exclusive lock can be taken afterwards. That confirms that neither the run nor one of the shared holders leaves a lock behind, and here the default kind of `held_lock` is precisely what I want.

`ARunWaitingForTheLockCanBeStoppedAndWritesNothing` deserves the shared kind too, since stopping a write that waits for a long backup is the likely use. Its steps move into a loop over `LOCK_EX` and `LOCK_SH`. On each pass the waiter gets `SIGTERM`, the status must be `128 + SIGTERM`, the output must be empty and the file must equal `before`. The holder now lives inside the loop, so its destructor frees the lock before the next pass takes the other kind. One machine serves both passes, because a stopped run is required to leave the file as it was.

All the shared holders pass `true` for `close_on_exec`, so the tool never inherits their descriptors. A shared lock handed down by a caller is a separate question: the tool might upgrade it or might wait for it, and which it does still has to be checked before anyone pins it in a test. Keeping the holders apart from the run means that the new expectations rest only on the tool taking an exclusive lock for its write.

The comments need care as well. The one on `held_lock` speaks of an exclusive flock, which stops being the whole truth, so it has to name the shared kind and say who would hold it. The summary at the top of the file should also mention that a write waits for all that share the lock. The terminal message stays out of the new cases, because how it should read when the holder is not another cmoscfg is a matter of wording and not of exclusion.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // CMOS writes of concurrent runs are serialised by the lock on the image's
-// cmos file: a write waits for the holder (and says so on a terminal), a
-// caller holding the lock can run the tool inside it, a caller's descriptor
-// that does not hold it is left alone, and many runs at once leave a correct
-// checksum.
+// cmos file: a write waits for the holder (and says so on a terminal) and for
+// all that share the lock, a caller holding the lock can run the tool inside
+// it, a caller's descriptor that does not hold it is left alone, and many runs
+// at once leave a correct checksum.
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -54,14 +54,16 @@
 checksum 72 80 8f 90
 )";
 
-// Holds an exclusive flock on a file for the test; close_on_exec false lets
-// the tools the test starts inherit the descriptor, and with it the lock.
+// Holds a flock on a file for the test; close_on_exec false lets the tools the
+// test starts inherit the descriptor, and with it the lock. The lock is
+// exclusive (LOCK_EX), as a writer's, or shared (LOCK_SH), as that of a program
+// that only reads the file.
 class held_lock {
 public:
-    held_lock(const std::string& path, bool close_on_exec)
+    held_lock(const std::string& path, bool close_on_exec, int lock = LOCK_EX)
     {
         fd_ = ::open(path.c_str(), O_RDONLY | (close_on_exec ? O_CLOEXEC : 0));
-        if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0)
+        if (fd_ < 0 || ::flock(fd_, lock | LOCK_NB) != 0)
             throw std::runtime_error("cannot lock " + path);
     }
     ~held_lock() { release(); }
@@ -138,16 +140,22 @@
         std::vector<std::string> args;
         int location;
         int value;
+        int lock;  // the kind that the other process holds
     } writes[] = {
-        {{"set", "41"}, 0x40, 0x11},
-        {{"setraw", "70", "41", "0", "23"}, 0x41, 0x23},
-        {{"poke", "70", "41", "23"}, 0x41, 0x23},
+        {{"set", "41"}, 0x40, 0x11, LOCK_EX},
+        {{"setraw", "70", "41", "0", "23"}, 0x41, 0x23, LOCK_EX},
+        {{"poke", "70", "41", "23"}, 0x41, 0x23, LOCK_EX},
+        // Only a write that asks for an exclusive lock waits for these.
+        {{"set", "41"}, 0x40, 0x11, LOCK_SH},
+        {{"setraw", "70", "41", "0", "23"}, 0x41, 0x23, LOCK_SH},
+        {{"poke", "70", "41", "23"}, 0x41, 0x23, LOCK_SH},
     };
     for (const auto& w : writes) {
         test_machine machine(one_bank);
         std::string cmos_path = machine.image_path() + "/cmos";
         std::string before = machine.cmos_file();
-        held_lock other(cmos_path, true);
+        SCOPED_TRACE(w.lock == LOCK_SH ? "shared lock" : "exclusive lock");
+        held_lock other(cmos_path, true, w.lock);
 
         std::future<tool_result> run = start(machine, w.args);
         ASSERT_GT(wait_for_lock_waiter(cmos_path), 0) << w.args[0];
@@ -160,6 +168,33 @@
         EXPECT_EQ(r.out, "") << w.args[0];
         EXPECT_EQ(machine.cmos(0x70, static_cast<std::uint8_t>(w.location)), w.value) << w.args[0];
     }
+}
+
+// Programs that only read the cmos file, such as a backup, can hold the lock
+// together: a write waits for all of them, not just for the first to let go.
+TEST(CmosWriteLock, AWriteWaitsForTheLastOfSeveralSharedHolders)
+{
+    test_machine machine(one_bank);
+    std::string cmos_path = machine.image_path() + "/cmos";
+    std::string before = machine.cmos_file();
+    held_lock first(cmos_path, true, LOCK_SH);
+    held_lock last(cmos_path, true, LOCK_SH);
+
+    std::future<tool_result> run = start(machine, {"poke", "70", "41", "23"});
+    ASSERT_GT(wait_for_lock_waiter(cmos_path), 0);
+    first.release();
+    // Time for the write to go on, were one holder's release enough for it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_GT(wait_for_lock_waiter(cmos_path), 0);
+    EXPECT_FALSE(finished(run));
+    EXPECT_EQ(machine.cmos_file(), before);
+
+    last.release();
+    tool_result r = run.get();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(machine.cmos(0x70, 0x41), 0x23);
+    EXPECT_NO_THROW(held_lock(cmos_path, true));
 }
 
 TEST(CmosWriteLock, MistypedOutOfRangeOrExtraWordsOfWritesAreRefusedBeforeTheLockIsWaitedFor)
@@ -350,15 +385,18 @@
     test_machine machine(one_bank);
     std::string cmos_path = machine.image_path() + "/cmos";
     std::string before = machine.cmos_file();
-    held_lock other(cmos_path, true);
-    std::future<tool_result> run = start(machine, {"set", "41"});
-    int waiter = wait_for_lock_waiter(cmos_path);
-    ASSERT_GT(waiter, 0);
-    ::kill(waiter, SIGTERM);
-    tool_result r = run.get();
-    EXPECT_EQ(r.status, 128 + SIGTERM);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(machine.cmos_file(), before);
+    for (int lock : {LOCK_EX, LOCK_SH}) {
+        SCOPED_TRACE(lock == LOCK_SH ? "shared lock" : "exclusive lock");
+        held_lock other(cmos_path, true, lock);
+        std::future<tool_result> run = start(machine, {"set", "41"});
+        int waiter = wait_for_lock_waiter(cmos_path);
+        ASSERT_GT(waiter, 0);
+        ::kill(waiter, SIGTERM);
+        tool_result r = run.get();
+        EXPECT_EQ(r.status, 128 + SIGTERM);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(machine.cmos_file(), before);
+    }
 }
 
 TEST(CmosWriteLock, AMissingCmosFileIsCreatedForTheLock)
